The video export options dialog asks for a camera, a range of images and sound, but never says what the answers add up to. Someone who picks a stretch has to work out how many images that is, a camera appears only by its number, and a copy range gives no hint of its length. Show a live summary in the dialog, in English and Japanese: the export described in words, the chosen camera's title if it has one, and how many of its images are taken. For a copy range, show the recording time it spans instead of a count.

The form in the constructor has three rows: the camera list, the range choices and the sound box. The OK and Cancel buttons come right after them. Nothing in those rows reports the combined effect of the choices, so the user confirms an export without any statement of what it will contain.

The class already has the means to put a request into words. According to the comment at the top, Request() reads the widgets back over a copy of the original request, and Describe renders any request as one line of text. The export dialog calls Describe on the job's request, which means the sentence is used once the choices have been made. It is just as useful while they can still be changed.

The description alone leaves some questions open. It gives positions but not how many images they cover or how many the camera has. FollowCamera computes that total in its local count, uses it for the spin box ranges and then drops it. The document also offers GetCameraTitle, which returns a UTF-8 title and is empty when there is none. A title is easier to recognise than a number.

I therefore want a label in a fourth form row with up to two lines of text. The first line is Describe applied to Request(), unchanged. The second line holds the details: the camera title when there is one, then either the image count or the span of the copy range. Building the first line from Request() matters, because the summary then states what the caller will receive and not a second reading of the widgets that could drift away from it.

I considered extending Describe itself, but it is static, takes only a request and has a caller that expects its present text. A count and a title need the document. Changing the entries of the camera list to carry titles would alter texts that other code may look at, and it would still leave the count unsaid. Separate helpers in an unnamed namespace avoid both problems and need no change to the class declaration.

The total has to follow the same rule as the spin boxes, or the summary could contradict them. That rule is the conditional in FollowCamera: a camera above 0 asks GetChannelImageCount for the channel one below it, and camera 0 asks GetCount. I move it into ImagesOfCamera and let both FollowCamera and the summary call it, so the ranges stay as they are and the two numbers agree.

For a selection by positions, a first or last of 0 means the list's own start or end, so ImagesText raises first to at least 1 and takes the total when last is 0. It also caps last at the total. Suppose camera 2 has 120 images, the title "Gate" and a stretch from 5 to 40. Today the form shows just the widgets with those values. With the summary, the second line reads "Gate, 36 of 120 images", because 40 minus 5 plus 1 is 36.

When the whole list is taken, "120 of 120" would be noise, so an equal count and total give simply "120 images", or "1 image" for a single one. A camera with no images is the awkward case. FollowCamera still gives its first spin box the range 1 to 1, so a stretch there reads 1 to 1 although nothing exists. Capping last at a total of 0 makes the count 0, and the summary says "0 images", which warns the user before the export starts.

A copy range needs different treatment. ExportSelection describes it by two stamps taken from images of any list of the recording, and the document's list need not hold the chosen camera. The dialog therefore has no reliable count for it, and a guessed number would be worse than none. The distance between the stamps is available, though, and it tells the user roughly how much recording is involved.

The stamps are milliseconds, so CopyRangeSpan divides their difference by 1000 and prints hours, minutes and seconds. Stamps 60000 and 147500 differ by 87500, which gives 87 whole seconds and the text "0:01:27 of recording". A difference below 1000 would print as all zeros, so it reads "less than a second of recording" instead. If lastStamp is below firstStamp, unsigned subtraction would produce a huge span, so I leave the span out in that case.

Timing of the updates needs care. The camera change is already connected to FollowCamera, and slots run in the order of their connection. I connect the summary after it, so the spin boxes are resized before the text is read. The first spin box has an earlier handler that raises the minimum of last_, and the later connection means the summary sees the adjusted value there too. The radio buttons, both spin boxes and the sound box get the same handler.

The constructor also has to fill the label once, because signals fire only on later changes. The present code does the same for the spin boxes' enabled state with its final followStretch() call, so the initial summary belongs right after that. By then the starting camera is chosen and every widget has its opening value.

The label is set to plain text, since a title is whatever the recorder stored, and a label that guesses its format could take angle brackets for markup. I trim the title because a blank or padded one should not leave a stray comma. The new wording goes through UiText, which takes English and Japanese directly and exists for dialog texts that the numbered string table does not hold. Describe keeps using its table rows.

A test can find the label by its object name, exportSummary, and compare its text after changing the widgets. It should pin down a partial stretch, the whole list, a camera without images, a camera without a title and the switch from one camera to another. For copy ranges it should cover a normal span, equal stamps and reversed stamps. It should also check that the first line always equals Describe(Request()), because that equality is the main promise of the summary.

@@ -4,6 +4,8 @@
  * and FillCameras picks the starting camera. FollowCamera then sizes the image spin boxes to that
  * camera's image count, and again whenever the camera changes. Request() reads the widgets back
  * over a copy of the original request, and Describe renders any request as one line of text.
+ * A summary row shows that line for the current answers, with the camera's title and the number of
+ * images (or the time a copy range spans) below it, and follows every change of the widgets.
  */
 #include "app/VideoExportOptionsDialog.h"
 
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "source/InfoIndex.h"
@@ -23,6 +29,60 @@
 #include "source/text/UiText.h"
 
 namespace selvo {
+
+namespace {
+
+// The images the dialog counts for a camera choice; 0 stands for every image of the list.
+int ImagesOfCamera(const CSelvoViewerDoc& doc, int camera) {
+  return camera > 0 ? doc.GetChannelImageCount(camera - 1) : doc.GetCount();
+}
+
+// How many of the camera's images a selection by positions takes: "36 of 120 images", or just
+// "120 images" when it takes them all. A camera without images gives "0 images", although its
+// spin boxes still read 1 to 1.
+QString ImagesText(const CSelvoViewerDoc& doc, const ExportSelection& selection) {
+  const int total = ImagesOfCamera(doc, selection.camera);
+  // 0 means the list's own start or end.
+  const int first = std::max(1, selection.first);
+  const int last = selection.last > 0 ? std::min(selection.last, total) : total;
+  const int taken = std::max(0, last - first + 1);
+  if (taken == total) return UiText(total == 1 ? "%1 image" : "%1 images", "%1 枚").arg(total);
+  return UiText("%1 of %2 images", "全 %2 枚中 %1 枚").arg(taken).arg(total);
+}
+
+// The recording time between the two stamps of a copy range, as h:mm:ss. Stamps are milliseconds;
+// a remainder below a whole second is dropped. Empty when the stamps run backwards.
+QString CopyRangeSpan(const ExportSelection& selection) {
+  if (selection.lastStamp < selection.firstStamp) return QString();
+  const std::uint32_t seconds = (selection.lastStamp - selection.firstStamp) / 1000;
+  if (seconds == 0) return UiText("less than a second of recording", "記録時間 1 秒未満");
+  const QString span = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return UiText("%1 of recording", "記録時間 %1").arg(span);
+}
+
+// What the dialog says of its current answers: Describe's line, and below it what the request
+// alone does not tell.
+QString SummaryText(const CSelvoViewerDoc& doc, const VideoExportRequest& request) {
+  const ExportSelection& selection = request.selection;
+  QStringList details;
+  if (selection.camera > 0) {
+    const QString title = QString::fromStdString(doc.GetCameraTitle(selection.camera - 1)).trimmed();
+    if (!title.isEmpty()) details << title;
+  }
+  // The document's list need not hold the chosen camera, so the images between two stamps cannot
+  // be counted here; the span is known all the same.
+  const QString extent = selection.byStamps ? CopyRangeSpan(selection) : ImagesText(doc, selection);
+  if (!extent.isEmpty()) details << extent;
+
+  QString text = VideoExportOptionsDialog::Describe(request);
+  if (!details.isEmpty()) text += QLatin1Char('\n') + details.join(QStringLiteral(", "));
+  return text;
+}
+
+}  // namespace
 
 VideoExportOptionsDialog::VideoExportOptionsDialog(const CSelvoViewerDoc& doc, VideoExportRequest request,
                                                    int defaultCamera, QWidget* parent)
@@ -50,6 +110,11 @@
   form->addRow(UiString(str::kCameraLabelString), cameras_);
   form->addRow(UiString(str::kRangeLabelString), range);
   form->addRow(QString(), sound_);
+  // Plain text, so that a camera title is shown as it is, whatever characters it holds.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("exportSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  form->addRow(UiText("Exports", "書き出す内容"), summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -80,6 +145,19 @@
   // Sets the spin boxes' enabled state once for the initial choice, because toggled fires only on
   // later changes.
   followStretch();
+
+  // Connected last: slots run in the order of their connection, so the summary reads the spin boxes
+  // after FollowCamera has sized them and after first_ has raised last_'s minimum.
+  const auto summarise = [this, summary] { summary->setText(SummaryText(doc_, Request())); };
+  connect(cameras_, qOverload<int>(&QComboBox::currentIndexChanged), this, summarise);
+  for (QRadioButton* choice : {all_, copyRange_, stretch_}) {
+    connect(choice, &QRadioButton::toggled, this, summarise);
+  }
+  for (QSpinBox* position : {first_, last_}) {
+    connect(position, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
+  }
+  connect(sound_, &QCheckBox::toggled, this, summarise);
+  summarise();
 }
 
 // The cameras the INFO index knows; without one the images carry no camera
@@ -106,7 +184,7 @@
 // The stretch counts the chosen camera's images.
 void VideoExportOptionsDialog::FollowCamera() {
   const int camera = cameras_->currentData().toInt();
-  const int count = camera > 0 ? doc_.GetChannelImageCount(camera - 1) : doc_.GetCount();
+  const int count = ImagesOfCamera(doc_, camera);
   // A camera with no images still gets the range 1..1. With 120 images and first at 5, last spans
   // 5..120 and is set to 120.
   first_->setRange(1, std::max(1, count));
